The tests that pin the preference key texts have fallen behind PrefsKeys. The two free-game quest counters, the wild bonus tile count, the interstitial ads setting and the two board switches are saved under keys whose spelling nothing here checks. The tutorial state numbers and the two read defaults are not pinned either, and nothing notices if two different values end up under the same key. Please cover these cases, because a changed spelling or number loses or misreads what players have already saved, and a shared key makes one value overwrite another.

These tests exist because a value saved under one spelling is not found under another. That protection only works for a whole key that has a row in the table of fixed texts. In that table SCORE_IN_FREE_GAME is followed directly by NUMBER_CARS, BONUS_PREFIX by VOLUME_PREFIX, and VIBRATE by OPEN_RATE. PrefsKeys declares six more whole keys around those points: QUESTS_COMPLETED_IN_FREE_GAME, QUESTS_FAILED_IN_FREE_GAME, BONUS_HEXES_AMOUNT, INTERSTITIAL_ADS, OVERLAY_SWITCH and MERGE_SWITCH. None of them is checked.

Take the failed-quest counter as an example. Its text is "QuestsFailedInFreeGame". If someone shortened it to "QuestsFailedFreeGame", the present table would still pass, because it never compares that constant with anything. A free game saved before the change would then read its failed quests as absent, which means 0. With a row for the constant, the comparison of the two texts fails and the spelling change is caught. The other five keys have the same exposure, so each gets a row beside its neighbours from the header, which keeps the two lists easy to compare by eye.

Key text is only half of what saved data depends on. IS_TUTORIAL holds a state number, and PrefsKeys names three of them: TUTORIAL_FIRST_BLOCK_OVER is 0, TUTORIAL_ACTIVE_AGAIN is 1 and TUTORIAL_OVER is -1. If the constants for 0 and -1 were swapped, a player who had finished the tutorial would probably be treated as waiting for the river mission. LEVELS_UNLOCKED_ABSENT and IS_TUTORIAL_READ_DEFAULT are both 1, and they decide what a reader gets when nothing is saved yet. I want these five numbers pinned literally, for the same reason as the texts.

They do not fit the existing tables, which hold pairs of text. Turning the numbers into strings just to reuse a table would obscure what is being checked. A small separate test with five plain comparisons is clearer, and a failure there names the constant directly.

The third gap is collisions. A row compares one constant with its own expected text, so two rows with the same text both pass. Suppose MERGE_SWITCH were given the text "OverlaySwitch" by a copying mistake and its row were copied along with it. Both rows would match, yet the two board switches would overwrite each other in the store. Putting the keys into a std::set shows this at once: the second insertion of "OverlaySwitch" returns false, and the failure message prints the key.

The set should hold keys as they are saved, not the pieces. Suffixes such as " ID" and name words such as " Car" are never keys by themselves, so I leave them out and add keys that the functions build from them. Slots 1 and 11 give "1 ID" and "11 ID", which differ only in the digits. Vehicle number 1 of each kind gives three route keys that differ only in the name word. Bonus("HexesAmount") gives "Bonus HexesAmount", which differs from "BonusHexesAmount" by a single space, so losing the trailing space of the prefix would make the two coincide. I do not know of a bonus type with that name; the argument is chosen purely to sit as close as possible to the fixed key.

This cannot prove that no pair of built keys ever meets, since the skin, bonus and toggle names come from outside PrefsKeys. A sample per function other than AnalyticsEvent, together with the whole keys, is a reasonable limit. I also leave negative slots alone, because the header calls them a programming error and they have no place among keys that are really saved.

Two smaller things follow. The comment at the top describes only the first two tests, so it has to mention the new ones. The file also uses std::pair, std::string and std::string_view without including their headers itself; since I need the set and vector headers anyway, I include the ones the file uses directly. Nothing in PrefsKeys has to change, and the existing checks stay as they are.

@@ -3,8 +3,16 @@
  * not found under another. The first test covers the functions that join a slot number, name or
  * prefix to a fixed word, and the second covers the fixed words and whole keys themselves. Both
  * walk a table of actual and expected text, so one changed space or letter shows up as a mismatch.
+ * The third pins the numbers that go with the keys: the tutorial's saved states and two defaults.
+ * The last checks that different values are saved under different keys.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persistence/PrefsKeys.h"
 
@@ -53,6 +61,8 @@
         {PrefsKeys::START_HEX_CURRENT_ANGLE, "StartHexCurrentAngle"},
         {PrefsKeys::REMAINS_NUMBER_HEXES, "RemainsNumberHexes"},
         {PrefsKeys::SCORE_IN_FREE_GAME, "ScoreInFreeGame"},
+        {PrefsKeys::QUESTS_COMPLETED_IN_FREE_GAME, "QuestsCompletedInFreeGame"},
+        {PrefsKeys::QUESTS_FAILED_IN_FREE_GAME, "QuestsFailedInFreeGame"},
         {PrefsKeys::NUMBER_CARS, "NumberCars"},
         {PrefsKeys::NUMBER_BOATS, "NumberBoats"},
         {PrefsKeys::NUMBER_TRAINS, "NumberTrains"},
@@ -61,10 +71,50 @@
         {PrefsKeys::TRAIN_NAME_WORD, " Train"},
         {PrefsKeys::WAY_POINTS_SUFFIX, " WayPoints"},
         {PrefsKeys::BONUS_PREFIX, "Bonus "},
+        {PrefsKeys::BONUS_HEXES_AMOUNT, "BonusHexesAmount"},
         {PrefsKeys::VOLUME_PREFIX, "Volume"},
         {PrefsKeys::VIBRATE, "Vibrate"},
+        {PrefsKeys::INTERSTITIAL_ADS, "InterstitialAds"},
+        {PrefsKeys::OVERLAY_SWITCH, "OverlaySwitch"},
+        {PrefsKeys::MERGE_SWITCH, "MergeSwitch"},
         {PrefsKeys::OPEN_RATE, "OpenRate"},
         {PrefsKeys::OPEN_RATE_IOS, "OpenRateIOS"},
     };
     for (const auto& [constant, text] : keys) EXPECT_EQ(constant, text);
 }
+
+// The tutorial states are saved as these numbers, and the defaults stand in for a missing value.
+TEST(PrefsKeys, SavedStatesAndDefaultsAreExact) {
+    EXPECT_EQ(PrefsKeys::LEVELS_UNLOCKED_ABSENT, 1);
+    EXPECT_EQ(PrefsKeys::IS_TUTORIAL_READ_DEFAULT, 1);
+    EXPECT_EQ(PrefsKeys::TUTORIAL_FIRST_BLOCK_OVER, 0);
+    EXPECT_EQ(PrefsKeys::TUTORIAL_ACTIVE_AGAIN, 1);
+    EXPECT_EQ(PrefsKeys::TUTORIAL_OVER, -1);
+}
+
+// Two values under one key would overwrite each other. Beside the whole keys stand samples of the
+// built ones; "Bonus HexesAmount" is one space away from the whole key "BonusHexesAmount".
+TEST(PrefsKeys, DifferentValuesHaveDifferentKeys) {
+    std::vector<std::string> keys = {PrefsKeys::Bonus("HexesAmount"), PrefsKeys::OpenApplySkin("Autumn"),
+                                     PrefsKeys::Volume("ToggleMusic")};
+    for (const std::string_view key :
+         {PrefsKeys::LEVELS_UNLOCKED, PrefsKeys::IS_TUTORIAL, PrefsKeys::TUTORIAL_CURRENT_SCREEN,
+          PrefsKeys::FIRST_GAME, PrefsKeys::CURRENT_WEATHER, PrefsKeys::SELECTED_OPTION_SKIN,
+          PrefsKeys::CURRENT_HEX_INDEX, PrefsKeys::START_HEX_ID, PrefsKeys::START_HEX_CURRENT_ANGLE,
+          PrefsKeys::REMAINS_NUMBER_HEXES, PrefsKeys::SCORE_IN_FREE_GAME,
+          PrefsKeys::QUESTS_COMPLETED_IN_FREE_GAME, PrefsKeys::QUESTS_FAILED_IN_FREE_GAME,
+          PrefsKeys::NUMBER_CARS, PrefsKeys::NUMBER_BOATS, PrefsKeys::NUMBER_TRAINS,
+          PrefsKeys::BONUS_HEXES_AMOUNT, PrefsKeys::VIBRATE, PrefsKeys::INTERSTITIAL_ADS,
+          PrefsKeys::OVERLAY_SWITCH, PrefsKeys::MERGE_SWITCH, PrefsKeys::OPEN_RATE, PrefsKeys::OPEN_RATE_IOS})
+        keys.emplace_back(key);
+    for (const int slot : {1, 11})
+        for (const auto& key : {PrefsKeys::SlotId(slot), PrefsKeys::SlotPosition(slot),
+                                PrefsKeys::SlotHexPrefabRotation(slot), PrefsKeys::SlotHexCurrentAngle(slot),
+                                PrefsKeys::SlotQuestId(slot)})
+            keys.push_back(key);
+    for (const auto nameWord : {PrefsKeys::CAR_NAME_WORD, PrefsKeys::BOAT_NAME_WORD, PrefsKeys::TRAIN_NAME_WORD})
+        keys.push_back(PrefsKeys::WayPoints(PrefsKeys::VehicleName(1, nameWord)));
+
+    std::set<std::string> seen;
+    for (const auto& key : keys) EXPECT_TRUE(seen.insert(key).second) << key;
+}
